The SQL query tests build one query over one database, and the row-walking helper reads only that query. A report often has several queries on the same connection, and nothing checks that case. Please add tests for two queries sharing a database. Each should keep its own row, including when one is read inside the other's loop. Disconnecting or deleting the database should affect the queries on it but not one moved to another database. Open and close settings should apply per query, and a reloaded template should still give both queries one shared database.

The fixture in SetUp creates one TzelSQLDatabase and one TzelSQLQuery named "People", and stores them in the members database and query. The helper ids() takes no argument and always walks query. The SQLite file holds only the people table. Under these lines, a test that wants a second cursor has to build the query by hand, has no second table to read, and cannot use ids() to collect its rows.

The gap matters because a shared connection is an ordinary arrangement for the classes under test. TzelSQLDatabase keeps a list of queries, FQueries, and its Disconnect is documented to close the connection and the queries that use it. A list handled correctly for one entry can still be handled wrongly for two, for example when entries are removed while the list is being walked. Tests with a single query cannot expose that kind of mistake.

The fixture data comes first. I add an orders table with the rows (10, 1), (11, 1) and (12, 3), where the second column is the person's id. The ids start at 10 so that no order id equals a person id. If one query ever showed the other's row, the failing value would say so at once. Person 2 has no orders on purpose, because an empty result in the middle of a loop is the most interesting of the three cases.

Next, SetUp should not be the only place that knows how to assemble a query. I move construction, SetName, SetDatabase and the SQL assignment into a helper, addQuery, and let SetUp call it for "People" with the same two lines of SQL. The report still owns the query and the statement is the same, so the comment about the saved template joining the lines by CR LF remains accurate.

I considered creating the second query in SetUp as well. That would put an extra query into the report for every test, including those that save templates and compare text, although only a few tests need it. Creating it on demand keeps the other tests on the objects they have now. The extra table in the file is harmless by comparison, since a statement that selects from people does not touch it.

The walking helper becomes an overload. ids(source) contains the loop with the same cap of 10 rows, and ids() passes query to it, so calls without an argument keep their meaning. For the present data, ids() gives 1, 2, 3 before and after. With an orders query, ids(orders) gives 10, 11, 12, which the present helper has no way to ask for. A small currentId helper reads the id of the current row, because the new tests ask for it many times.

The first new test checks independence. Both queries go to their first row and then only People moves on, so the expected ids are 2 and 10. Orders then runs to its end, where its Eof is true while People's is still false. Three calls to Prior bring Orders back to 10. The documentation of Prior says that going back more than one row runs the statement again, so this also shows that a rerun on the shared connection leaves People on id 2. Finally, Orders is closed and People must go on to id 3.

The second test reads one query inside the loop of the other, the usual master and detail pattern. For each person it sets the person parameter and collects the matching orders. The expected lists are 10 and 11 for person 1, an empty list for person 2, and 12 for person 3. If the inner statement disturbed the outer cursor, the number or order of the lists would change. The outer loop has a cap of 10 as well, so a broken Eof fails the comparison instead of hanging the run.

In that loop I close Orders before changing Params. Params is a plain public member, so assigning it cannot tell the query that anything changed. Whether First alone would always pick up a new value is something I would have to check in the implementation. Closing first relies only on the documented contract, in which opening runs the statement, and the test then says nothing about a behaviour the class does not promise.

The third test covers the life of the connection. With both queries open, Disconnect must close both, and each must then read all its rows again, because a query connects when it needs to. After that, People moves to a second database whose file contains a single person with id 7. Disconnecting the first database must now close Orders and leave People active. Deleting the first database must clear the link of Orders, while People still points at the second one and still shows 7.

I close People before calling SetDatabase for the same reason as in the loop. The header says that SetDatabase sets the connection, but it does not say what happens to a result that is already open. The point of the test is which connection the query belongs to afterwards, so it should not depend on that detail. The archive file is written with runSql, which keeps its contents independent of the classes under test, as for the main file.

The existing report test is the right place for the per-query settings. It adds only query to DataSets(), so it cannot distinguish a Finalize that looks at each data set's CloseDataSource from one that closes everything once a single flag is set. With Orders added and its flag left off, People closes and Orders stays open. I then close Orders and turn off OpenDataSource for People only, so the next Initialize must open Orders and leave People closed.

Templates need their own short test. The database reference is stored by name, so two queries that name "Db" must resolve to one object after loading. The test checks that both loaded queries return the same Database(), that it is not the fixture's database, and that both read their rows. Disconnecting the loaded database then has to close both, which shows that each loaded query is really registered with it, and not merely holding the same pointer.

I leave server drivers out, because these tests run on a local SQLite file and should stay self-contained. The header comment needs two small corrections: it speaks of one three-row file, which would no longer describe the data, and it should say how a second query comes about. Every new expectation rests on the documented contract of the classes, so the tests should pass without any change to the library. A failure would point to a real fault in how queries share a connection.

@@ -1,11 +1,11 @@
 /*
- * Tests the SQL data set classes against a three-row SQLite file that runSql writes through Qt on
+ * Tests the SQL data set classes against two three-row SQLite tables that runSql writes through Qt on
  * its own connection, so the fixture data never depends on the classes under test. Before every
  * test, the SqlQuery fixture registers the SQL classes, then creates a database object and a query
  * over it, both constructed with the report. Tests read typed values and blobs and walk rows with
  * First, Next, Prior and the range settings. They also let the report open and close the query,
  * bind parameters, check error texts, save and reload a template, and turn connection settings
- * into text and back.
+ * into text and back. Tests of several queries sharing the connection make the others with addQuery.
  */
 #include "base/core/zelexception.h"
 #include "model/report/zelreport.h"
@@ -52,24 +52,41 @@
             "INSERT INTO people VALUES (1, 'Müller', 12.5, 1, x'89504E47')",
             "INSERT INTO people VALUES (2, 'O''Brien', NULL, 0, NULL)",
             "INSERT INTO people VALUES (3, 'Łukasiewicz', 3000000000, 1, NULL)",
+            // Person 1 has two orders, person 2 none; no order shares its id with a person.
+            "CREATE TABLE orders (id INTEGER, person INTEGER)",
+            "INSERT INTO orders VALUES (10, 1)",
+            "INSERT INTO orders VALUES (11, 1)",
+            "INSERT INTO orders VALUES (12, 3)",
         });
         database = new TzelSQLDatabase(&report);
         database->SetName(QStringLiteral("Db"));
         database->SetDatabaseName(path);
-        query = new TzelSQLQuery(&report);
-        query->SetName(QStringLiteral("People"));
-        query->SetDatabase(database);
         // Two lines of SQL; the saved template shows them joined by CR LF.
-        query->SQL = QStringList{QStringLiteral("SELECT * FROM people"), QStringLiteral("ORDER BY id")};
-    }
-
-    // The ids of the rows from First to Eof (at most 10).
-    QList<int> ids()
+        query = addQuery(QStringLiteral("People"),
+                         QStringList{QStringLiteral("SELECT * FROM people"), QStringLiteral("ORDER BY id")});
+    }
+
+    // A new query of the report over the fixture's database.
+    TzelSQLQuery *addQuery(const QString &name, const QStringList &sql)
+    {
+        auto *added = new TzelSQLQuery(&report);
+        added->SetName(name);
+        added->SetDatabase(database);
+        added->SQL = sql;
+        return added;
+    }
+
+    // The id in the current row of source.
+    int currentId(TzelSQLQuery *source) { return source->GetValue(QStringLiteral("id")).ToInt(); }
+
+    // The ids of the rows from First to Eof (at most 10), of People unless another query is given.
+    QList<int> ids() { return ids(query); }
+    QList<int> ids(TzelSQLQuery *source)
     {
         QList<int> seen;
         // The cap of 10 keeps a query that never reaches Eof from looping forever.
-        for (query->First(); !query->Eof() && seen.size() < 10; query->Next())
-            seen << query->GetValue(QStringLiteral("id")).ToInt();
+        for (source->First(); !source->Eof() && seen.size() < 10; source->Next())
+            seen << currentId(source);
         return seen;
     }
 
@@ -196,9 +213,87 @@
     EXPECT_TRUE(Variant::Identical(query->GetValue(QStringLiteral("r")), first));
 }
 
+TEST_F(SqlQuery, QueriesOnOneConnectionKeepTheirOwnRows)
+{
+    TzelSQLQuery *orders =
+        addQuery(QStringLiteral("Orders"), QStringList{QStringLiteral("SELECT id FROM orders ORDER BY id")});
+    query->First();
+    orders->First();
+    query->Next();
+    EXPECT_EQ(currentId(query), 2);
+    EXPECT_EQ(currentId(orders), 10);
+
+    // Orders runs to its end and back to its first row while People stays where it is.
+    EXPECT_EQ(ids(orders), (QList<int>{10, 11, 12}));
+    EXPECT_TRUE(orders->Eof());
+    EXPECT_FALSE(query->Eof());
+    orders->Prior();
+    orders->Prior();
+    orders->Prior();
+    EXPECT_EQ(currentId(orders), 10);
+    EXPECT_EQ(currentId(query), 2);
+
+    // Closing one query leaves the other its result and its place.
+    orders->Close();
+    EXPECT_TRUE(query->Active());
+    query->Next();
+    EXPECT_EQ(currentId(query), 3);
+}
+
+TEST_F(SqlQuery, AQueryCanBeReadInsideTheLoopOfAnother)
+{
+    TzelSQLQuery *orders = addQuery(
+        QStringLiteral("Orders"), QStringList{QStringLiteral("SELECT id FROM orders WHERE person = :person ORDER BY id")});
+    QList<QList<int>> ordersOfEach;
+    for (query->First(); !query->Eof() && ordersOfEach.size() < 10; query->Next()) {
+        // Closed first, so that the statement runs with the new parameter.
+        orders->Close();
+        orders->Params = QStringList{QStringLiteral("person=%1").arg(currentId(query))};
+        ordersOfEach << ids(orders);
+    }
+    // The empty result of person 2 does not end the outer loop.
+    EXPECT_EQ(ordersOfEach, (QList<QList<int>>{{10, 11}, {}, {12}}));
+}
+
+TEST_F(SqlQuery, AConnectionClosesTheQueriesOnItAndNoOthers)
+{
+    TzelSQLQuery *orders =
+        addQuery(QStringLiteral("Orders"), QStringList{QStringLiteral("SELECT id FROM orders ORDER BY id")});
+    query->First();
+    orders->First();
+    database->Disconnect();
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(orders->Active());
+    // Reading connects again.
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(orders), (QList<int>{10, 11, 12}));
+
+    // People moves to another file, whose only person has the id 7.
+    const QString archivePath = dir.filePath(QStringLiteral("archive.sqlite"));
+    runSql(archivePath, {"CREATE TABLE people (id INTEGER)", "INSERT INTO people VALUES (7)"});
+    auto *archive = new TzelSQLDatabase(&report);
+    archive->SetName(QStringLiteral("Archive"));
+    archive->SetDatabaseName(archivePath);
+    query->Close();
+    query->SetDatabase(archive);
+    query->First();
+    orders->First();
+    database->Disconnect();
+    EXPECT_FALSE(orders->Active());
+    EXPECT_TRUE(query->Active());
+
+    delete database;
+    EXPECT_EQ(orders->Database(), nullptr);
+    EXPECT_EQ(query->Database(), archive);
+    EXPECT_EQ(currentId(query), 7);
+}
+
 TEST_F(SqlQuery, AReportOpensItsQueriesAndClosesThemWhenAsked)
 {
+    TzelSQLQuery *orders =
+        addQuery(QStringLiteral("Orders"), QStringList{QStringLiteral("SELECT id FROM orders ORDER BY id")});
     report.DataSets().Add(query);
+    report.DataSets().Add(orders);
     // Initialize opens the query and ties it to the report through ReportRef.
     report.DataSets().Initialize();
     EXPECT_TRUE(query->Active());
@@ -210,10 +305,13 @@
     report.DataSets().Finalize();
     EXPECT_FALSE(query->Active());
 
+    EXPECT_TRUE(orders->Active()); // its own CloseDataSource is still off
+    orders->Close();
     query->OpenDataSource = false;
-    // The query is closed here, and OpenDataSource off keeps Initialize from opening it.
+    // Both queries are closed here, and OpenDataSource off keeps Initialize from opening People.
     report.DataSets().Initialize();
     EXPECT_FALSE(query->Active());
+    EXPECT_TRUE(orders->Active());
 }
 
 TEST_F(SqlQuery, ParametersAreTypedByHowTheyAreWritten)
@@ -317,6 +415,28 @@
     EXPECT_EQ(loadedQuery->GetValue(QStringLiteral("Customer")).ToString(), QStringLiteral("Müller"));
 }
 
+TEST_F(SqlQuery, QueriesOfALoadedTemplateShareOneDatabase)
+{
+    FakeDialogService dialogs;
+    addQuery(QStringLiteral("Orders"), QStringList{QStringLiteral("SELECT id FROM orders ORDER BY id")});
+    const QString templatePath = dir.filePath(QStringLiteral("shared.zt3"));
+    report.SaveToFile(templatePath);
+    TzelReport copy;
+    ASSERT_TRUE(copy.LoadFromFile(templatePath));
+    auto *people = dynamic_cast<TzelSQLQuery *>(copy.FindObject(QStringLiteral("People")));
+    auto *orders = dynamic_cast<TzelSQLQuery *>(copy.FindObject(QStringLiteral("Orders")));
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(people->Database(), nullptr);
+    EXPECT_EQ(people->Database(), orders->Database());
+    EXPECT_NE(people->Database(), database); // the copy's own, not the fixture's
+    EXPECT_EQ(ids(people), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(orders), (QList<int>{10, 11, 12}));
+    people->Database()->Disconnect();
+    EXPECT_FALSE(people->Active());
+    EXPECT_FALSE(orders->Active());
+}
+
 TEST_F(SqlQuery, TheLoginComesFromTheHostAndNeverIntoTheSettingsText)
 {
     database->Driver = QStringLiteral("QPSQL");
